In the command endpoint fuzz target, a header line of "=" is meant to be a shorthand for a valid header. Today it puts the invoke key into whichever header the line fills, so a content type, Origin, callback id or error id of "=" becomes key text that makes no sense there. "=" should stand for a value suited to the header in question, and still for the key on the invoke key line, so that short inputs get past the head and exercise the permission check and the commands.

The loop takes one input line for each of five headers: Content-Type, the invoke key header, Origin, the callback header and the error header. An empty line leaves the header out, any other text is used as it stands, and "=" is replaced. The replacement is always kKey, because the expression that picks the value never looks at which header is being filled. The comment says that "=" stands for the right key, which is only sensible on the second of the five lines.

Take an input with POST, then plugin%3Aapp%7Cversion, then five lines of "=", then {} as the body. With the present lines all five headers carry 0123456789abcdefghij, the fixed key of the fuzz targets. The head reader checks the content type before the key, and it probably refuses that text as a content type. The callback and error ids are 32-bit numbers, so the key text cannot be a valid id either. With the new lines the same input gives application/json, the key, parvane://localhost, 1 and 2, which is what a well-formed call from the application's own page looks like.

This matters because of what the target is for. A mutated input finds a single "=" easily, but it is unlikely to arrive at a full origin or content type by chance. Without a working shorthand, most of the time goes into refusals of the head, and the payload reader, the permission check and the command handlers are reached only by inputs that already spell everything out.

One smaller fix would be to honour "=" only on the invoke key line and pass it through literally elsewhere. That would match the old comment, but it would leave the other four headers as hard to get right as before. Filling in valid values automatically for empty lines is worse, since an absent header is a case of its own that the reader has to handle. So I keep the three meanings of a line and give each header its own value for "=", held beside the header's name in one table. The order of the table is the order of the input lines, and it has to stay the order the loop uses today, or existing inputs would put their text into the wrong headers.

For the Origin I ask the shared bridge for its platform and use that platform's app_origin(), instead of writing the address out. The bridge in the fuzz targets is built with the Linux descriptor, so this gives parvane://localhost without a trailing slash, and it follows the descriptor if that ever changes. Because app_origin() returns a std::string, the table stores its values as strings and is a function-local static, built on first use and not once per input. The callback and error ids differ, 1 and 2, so that a mix-up of the two would show when someone debugs an input.

An input that has "=" on a line other than the key line now means something different, which is the point. Inputs with spelled-out values, empty lines or "=" on the key line build the same headers as before. Other content types, such as one for raw bytes, are still reached by writing them in full. A header whose value is literally "=" cannot be expressed, but that is already so today.

What remains to be checked is that the head reader accepts application/json as I expect. The thing to pin down is the example above: read_bridge_request_head should return a ParsedCall for it, with callback 1 and error 2. The same input with one header line emptied should show that leaving a header out still works. A seed input of that shape would also give the fuzzer a good starting point.

@@ -1,10 +1,13 @@
 // Requests to the command endpoint come from any page. The input is split at line feeds into
 // the method, URL, content type, invoke key, Origin, callback id and error id; the rest is the
-// body. Each request goes through the reader in its two steps (the head, then the body of a head
+// body. An empty header line leaves the header out, and "=" stands for a value that suits that
+// header, so that a short input gets past the head to the permission check and the commands.
+// Each request goes through the reader in its two steps (the head, then the body of a head
 // that reads) and then the whole bridge, which judges the head before it reads the body, and
 // dispatches what it lets through. The body is read through
 // a streaming reader, as the engine's is; a body starting with "@" counts as a million times its
 // length, so that the size limit is reached without allocating past it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,19 +29,38 @@
   return line;
 }
 
+// A header that one line of the input fills, and the value that "=" stands for on that line.
+struct HeaderLine {
+  std::string_view name;
+  std::string accepted;
+};
+
+// In the order of the input's lines. The two ids differ, so that a mix-up of them shows.
+const std::array<HeaderLine, 5>& header_lines() {
+  static const std::array<HeaderLine, 5> lines = {{
+      {.name = "Content-Type", .accepted = "application/json"},
+      {.name = names::kInvokeKeyHeader, .accepted = std::string(kKey)},
+      {.name = "Origin", .accepted = shared_bridge().platform().app_origin()},
+      {.name = names::kCallbackHeader, .accepted = "1"},
+      {.name = names::kErrorHeader, .accepted = "2"},
+  }};
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   BridgeRequest request{.method = std::string(next_line(input)),
                         .url = "ipc://localhost/" + std::string(next_line(input))};
-  for (std::string_view name :
-       {std::string_view("Content-Type"), names::kInvokeKeyHeader, std::string_view("Origin"),
-        names::kCallbackHeader, names::kErrorHeader}) {
+  for (const HeaderLine& header : header_lines()) {
     std::string_view value = next_line(input);
-    // An empty line leaves the header out; "=" stands for the right key.
+    // An empty line leaves the header out; "=" stands for the header's own accepted value.
+    if (value == "=") {
+      value = header.accepted;
+    }
     if (!value.empty()) {
-      request.headers.emplace_back(name, value == "=" ? kKey : value);
+      request.headers.emplace_back(header.name, value);
     }
   }
   request.read_body = [body = std::string(input)](std::size_t limit) {
